Exporting over an existing file makes it lose the extended attributes its owner put on it, such as the tags or comment a file manager stores in the `user.` namespace. Someone who tags an exported PDF has to tag it again after the next export. A replaced file should keep those attributes where the file system allows it, and a failure to carry one over should not fail the write.

`WholeFile` writes a target as a new file beside it and renames that file over the old one. Extended attributes belong to the inode, so they disappear with the old file unless something copies them. Before the contents are written, `Write` gives the new file a mode through `fchmod`, but nothing there reads attributes. The card commands and the library export write to paths the user picks, and exporting to the same path again is probably common, so a tag set in a file manager is lost each time.

I add a helper, `CopyUserAttributes`, which lists the attributes of the file at the target path and sets them on the open descriptor. Writing into the existing file in place would also keep them, but it would give up the guarantee that a failed write leaves the previous file as it was. I limit the copy to names starting with `user.`, because those are the ones a user or a desktop program sets freely. The other namespaces belong to the system and have their own rules, so copying them is a separate decision.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor already open for writing. If the copy came after `fchmod`, replacing a file of mode 0444 as an ordinary user would make every `fsetxattr` fail with `EACCES`. So the copy goes just before `fchmod`, while the file still has the owner-writable mode that `mkostemp` gives it. It runs only when `replaces` is true, since a new file has nothing to inherit.

Take a `cards.pdf` carrying `user.xdg.tags` with the value `print`. Today, reading that attribute after an export gives `ENODATA`. With the helper, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. Splitting them gives the name and an empty string, and the prefix test drops the empty one. The 5 bytes of the value are then set on the new file, so the tag still reads `print` after the rename. For a file without attributes, `listxattr` returns 0 and the helper returns at once.

Failures stay silent, because a lost tag is no reason to refuse an export: a file system without attribute support makes `listxattr` return -1, and the helper simply returns. Another process may change a value between the size query and the read. A value that has grown gives `ERANGE`, except that a buffer of size 0 turns the second `getxattr` into another size query, so I also skip any length above the first `size`. A test should replace a tagged file and compare the value, repeat that with mode 0444 and check that both mode and tag survive, and include an attribute with an empty value. It has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,31 @@
         size -= written;
     }
     return true;
+}
+
+// Gives fd the attributes users and their programs set on the file at path
+// (tags, a comment, a rating). One that cannot be read or set is left out: it
+// is no reason to refuse the write.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+    const ssize_t room = ::listxattr(path.constData(), nullptr, 0);
+    if (room <= 0) return;
+    QByteArray names(room, '\0');
+    const ssize_t listed =
+        ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0) return;
+    // Each name ends in a NUL, so the last piece is empty.
+    const auto pieces = names.left(listed).split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, '\0');
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                          std::size_t(value.size()));
+        // Asked with no room, the call answers with the size a value has now.
+        if (length < 0 || length > size) continue;
+        (void)::fsetxattr(fd, name.constData(), value.constData(), std::size_t(length), 0);
+    }
 }
 
 }  // namespace
@@ -149,6 +175,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The replaced file's attributes go over before its mode does: a mode
+    // without write permission would refuse them.
+    if (replaces) CopyUserAttributes(nativeTarget, fd);
     if (::fchmod(fd, mode) != 0) {
         const int error = errno;
         ::close(fd);
